For arguments from 1/2 up to 1 in magnitude, `asinl` and `acosl` lose more accuracy than they need to. The reduction to `asin sqrt((1 - m) / 2)` takes a rounded square root and ignores its rounding error, which can cost about half an ulp on top of the final rounding. Please make that error stop reaching the result, so that such arguments lose little beyond the last rounding. Some results will change in the last place, and the public 1.2 ulp bound must still hold. The error figures at the top of the file must not go stale.

The weak spot is `near_one`, which computes acos m for m from 1/2 up to 1 as twice the arcsine of a square root. The argument of that root, `z = 0.5L * (1 - m)`, is exact, as the comment says. The root itself is not. `square_root(z)` is rounded, and `twice` is stored as the `hi` of the returned `Sum` as if it were the true value. The `lo` part holds only `twice * excess(z)`, so nothing in the pair records what the rounding lost.

The size of that loss follows from the formats. The root can be wrong by half an ulp, and doubling it keeps the error at half an ulp of `twice`. Where the angle lies in the same binade as `twice`, this is half an ulp of the result, slightly enlarged by the factor 1 + `excess(z)`. The final rounding adds up to another half. That matches the figures of 1.115 and 1.097 ulp in the comment at the top, whose arguments are both a little above 1/2 in magnitude. So the public bound of 1.2 ulp is kept, but about half of the error is avoidable.

Take m = 0.75. Then z is 1/8, and its root in 64 bits is 0xb504f333f9de6484p-65, which is about 0.35 ulp too small. Today `twice` inherits this, so the pair for acos 0.75, about 0.7227, is about 0.36 ulp low before the last rounding happens. The arcsine of the same argument, about 0.848, is pi/2 minus this angle and has the same ulp, so it is too large by the same amount.

The remedy is to return the root as a pair as well. If s is the rounded root, the missing part is (z - s^2) / 2s to first order, and the next term is far too small to matter. The difficulty is z - s^2: a rounded s * s would destroy precisely the digits I need, and the x87 unit has no fused multiply-add. I therefore split s into two parts of at most 32 and 31 bits, so that the products of the parts are exact. Subtracting them from z in order of size leaves differences that each fit in 64 bits, because s is the correctly rounded root.

`head_of` in the shared header looks like a ready-made splitter, but it cuts to a multiple of 2^-19, an absolute grid. For m just below 1, z goes down to 2^-65 and the root to about 2^-32.5, where that head would be zero and the square of the rest would be rounded. Multiplying by 2^32 + 1 and subtracting back splits relative to the number's own magnitude, so it works equally well over the whole range of roots that occurs here. These roots are nowhere near overflow or underflow.

The polynomial needs no correction. `excess` is a function of z, and z is exact, so the true angle is 2 (s + c) (1 + `excess(z)`), where c is the missing part of the root. That gives `hi` = 2s and `lo` = 2 (s `excess(z)` + c (1 + `excess(z)`)). I keep the factor on c because `excess` reaches about 0.047 at z = 1/4, and including it takes one multiplication.

For m = 0.75 the new pair carries the missing 0.35 ulp of the root in `lo`, so it reaches the final addition. For m = 1/2, z is 1/4, the root 1/2 is exact, the residual is zero and the pair is the same as today. Since m is below 1, z is never zero, so the new division by 2s is safe.

Callers receive the same kind of pair, with a `lo` that is still small against `hi`, so the code that consumes it can probably stay as it is. The price is one more division and a few multiplications for these arguments. Some results will move by one unit in the last place, which the documented bound allows.

The measured maxima in the top comment stop being true, and I have no new measurements to put there. I would rather state how the error arises than invent figures. A test should compare both functions with a higher-precision reference for magnitudes from 1/2 to 1, including 0.75, the two arguments in the old comment and numbers just below 1. It should require a bound clearly under 1 ulp, and it should check that m = 1/2 keeps its results.

@@ -1,6 +1,6 @@
-// Inverse sine and cosine in the extended format. Largest errors found in half a million arguments each:
-//     asinl  1.115 ulp at -0x8.c368535611773c6p-4
-//     acosl  1.097 ulp at 0x9.8ed1ed7261fe772p-4
+// Inverse sine and cosine in the extended format. A result is a large part and a small one, added at the end. That
+// addition costs up to half an ulp. The errors before it are in the small part only, and are a small part of an ulp:
+// the large one is exact, or what it lacks is in the small one.
 
 #include "kernels/complex/angles.h"
 #include "kernels/complex/exports.h"
@@ -9,7 +9,26 @@
 
 namespace {
 
-// (asin t - t) / t for |t| <= 1/2, z = t^2 (tools/fit/extended_cores.sollya, 2^-75).
+// x = hi + lo exactly, with 32 bits in hi and 31 in lo, so that products of two such parts are exact. The cut follows
+// the magnitude of x, which must be far from the ends of the range.
+NVO_INLINE Sum halves(long double x) {
+    constexpr long double splitter = 0x1p32L + 1;
+    const long double scaled = splitter * x;
+    const long double hi = scaled - (scaled - x);
+    return {hi, x - hi};
+}
+
+// The square root of z > 0: hi is the rounded one, lo what it lacks, (z - hi^2) / (2 hi). The difference is exact: hi
+// is so close to the root that each step of it fits in 64 bits.
+NVO_INLINE Sum root_of(long double z) {
+    const long double root = square_root(z);
+    const Sum part = halves(root);
+    const long double rest = ((z - part.hi * part.hi) - 2 * part.hi * part.lo) - part.lo * part.lo;
+    return {root, rest / (2 * root)};
+}
+
+// (asin t - t) / t for |t| <= 1/2, z = t^2 (tools/fit/extended_cores.sollya, 2^-75). Only z enters: where that is
+// exact, it doesn't matter that t is rounded.
 NVO_INLINE long double excess(long double z) {
     const long double z2 = z * z, z4 = z2 * z2;
     const long double low = polynomial(z, 0x1.555555555555555ap-3L, 0x1.33333333333320e8p-4L, 0x1.6db6db6db6f4f8dap-5L,
@@ -31,11 +50,14 @@
     return z * horner(z, a3, a5, a7, a9);
 }
 
-// acos m = 2 asin sqrt((1 - m) / 2) for 1/2 <= m < 1, where 1 - m is exact.
+// acos m = 2 asin sqrt((1 - m) / 2) for 1/2 <= m < 1, where 1 - m is exact. The root isn't, and its error can be half
+// an ulp of the result: lo makes up for it. With the root r + c and the excess q, the angle is
+//     2 (r + c) (1 + q) = 2 r + 2 (r q + c (1 + q))
 NVO_INLINE Sum near_one(long double m) {
     const long double z = 0.5L * (1 - m);
-    const long double twice = 2 * square_root(z);
-    return {twice, twice * excess(z)};
+    const Sum root = root_of(z);
+    const long double q = excess(z);
+    return {2 * root.hi, 2 * (root.hi * q + root.lo * (1 + q))};
 }
 
 constexpr unsigned half = bias - 1; // exponent field of 1/2
